The TCP probe tests check only what the probe returns and which descriptors it leaves open. They never check how long a call takes, although the 2-second limit per port is part of its contract. A probe that gave up early on silent ports, or that lingered on them, would still pass. No test has a silent port followed by one that opens either, so moving on to the next port with a positive result is unproven. Please cover both, including that the reported time belongs to the attempt that succeeded and not to the wait before it.

The tests look at two outcomes of `tcpProbeGateway`: the returned pair and the number of open descriptors before and after the call. Time appears only in prose. The comment above the call to 10.77.0.2 says that three ports at 2 seconds each take about 6 seconds, but no assertion backs it. The checks after that call are `got.second` being false, `got.first` being -1 and the two descriptor counts being equal.

This leaves a real hole. Suppose the probe gave up on each port after 10 ms. For 10.77.0.2 it would return -1 and false after about 30 ms, and every present assertion would hold. With a lower bound of 3 * 2000 - 100 = 5900 ms, the same call fails the test. In the other direction, a probe that spent 5 seconds on each port would return the same pair after about 15000 ms and pass today. An upper bound of four limits, 8000 ms, rejects it.

The second hole is the step from one port to the next. The header promises ports 80, 443 and 53 in that order, and the first one that opens or refuses decides the result. When all ports time out, the test shows that the probe ends with a failure, but not that a later port can still produce a success. That path matters in practice, because a gateway that silently drops requests to 80 and answers on 443 is an ordinary configuration.

For the timing I want one small helper, `TimeProbe`, which runs the probe, stores its pair through a pointer and returns the duration of the whole call. It reads `steady_clock`, so a change of the wall clock cannot disturb the bounds. It returns a `double` in milliseconds, the same unit as the probe's own result, and a failed assertion then prints a readable number. Because the tests already keep their result in `got` outside the lambda, passing `&got` fits them with little disturbance.

Making port 80 silent on an address where port 443 answers is the harder part. The neighbour address used for the timeouts silences all ports alike, so it cannot serve. Packet filter or routing rules by port could do it, but they would depend on extra tools or kernel options in the test environment. `TestListener` offers a simpler way: it completes connections into its backlog and accepts nothing. A connection that the probe opens and then closes still occupies its place there, and once the backlog is full, Linux drops further connection requests by default instead of refusing them.

So the new test can use the probe itself to fill the backlog of port 80, with a second listener waiting on 443. I do not know the backlog that `TestListener` asks for, and I should not rely on a guess. The loop therefore repeats the probe until one call takes at least 1900 ms, which is the sign that port 80 has stopped answering. It is capped at 5000 calls, which is above 4096, the default ceiling for a backlog in a new namespace on current kernels. Should the cap be reached without a slow call, the lower bound on the duration fails with a message that says so.

With concrete values, an early call in that loop opens 80 at once, so `took_ms` is probably well under 1 and the loop goes on. The first call that meets the full backlog waits about 2000 ms on port 80, then opens 443 almost immediately. It should leave `got` as a very small time and true, with `took_ms` a little above 2000. The test then requires `took_ms` to lie from 1900 up to, but not including, 4000, so the call waits out one limit and not two.

The reported time needs a check of its own. The header says that the successful attempt gives its time, so the wait on port 80 must not be part of it. If the probe measured from the start of the call, `got.first` would be around 2000 in this scenario. Requiring it to be below 1900 catches that mistake, and it still leaves a loopback connection an enormous margin. It must also be at least 0, since a very short attempt can truncate to 0.

The margin of 100 ms, `kEarlyMs`, exists because a timeout that is converted to whole milliseconds may end slightly before its nominal length, and over three ports such differences add up. The upper bounds each leave about 2 seconds for scheduling delays, which should be enough on a busy machine. Tighter bounds would say little more about the probe and would invite spurious failures.

The table-driven test benefits from the same measurement. Its comment says that it covers attempts that end at once, but an attempt that waited before it failed or succeeded would pass unnoticed. I record the duration for each case and require it to be below 2000 ms, with a message that names the likely cause. `SCOPED_TRACE` already identifies the case, so nothing else is needed there.

The descriptor check belongs in the new test too, because there one socket is abandoned at its limit before another one opens, a combination that no single-outcome case has. Both counts are taken while the two listeners are alive, so their descriptors cancel out, and the connections in the backlog have no descriptors because nothing accepts them. The cost is about 2 seconds of extra run time, plus the quick calls that fill the backlog. The test for three timeouts keeps its single call and so does not become slower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,20 @@
 using testsupport::Ip;
 using testsupport::NetnsThread;
 using testsupport::TestListener;
+
+// The limit of one port's attempt, in milliseconds like the probe's own result.
+constexpr double kPortLimitMs = 2000;
+// How much before its limit a timed-out attempt may seem to end: timeouts are rounded.
+constexpr double kEarlyMs = 100;
+
+// Probes `address` into `*got` and returns how long the whole call took, in milliseconds, over
+// all the ports it tried.
+double TimeProbe(const std::string& address, std::pair<double, bool>* got) {
+  const auto start = std::chrono::steady_clock::now();
+  *got = tcpProbeGateway(address);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Covers the attempts that end at once: opened, refused, or failed for another reason. Port 80 is
 // the first one probed, so the listener cases succeed on the first attempt.
@@ -39,6 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::pair<double, bool> got;
+    double took_ms = 0;
     size_t before = 0, after = 0;
     // Stays true when a case needs no listener, so the assertion below fails only for one that
     // could not start.
@@ -54,7 +70,7 @@
       // Both counts are taken while the listener is alive, so its descriptor is in each of them
       // and cancels out.
       before = testsupport::CountOpenFds();
-      got = tcpProbeGateway(c.address);
+      took_ms = TimeProbe(c.address, &got);
       after = testsupport::CountOpenFds();
     });
     ASSERT_TRUE(listening);
@@ -65,6 +81,7 @@
     } else {
       EXPECT_EQ(got.first, -1);
     }
+    EXPECT_LT(took_ms, kPortLimitMs) << "an attempt waited instead of ending at once";
     EXPECT_EQ(after, before) << "a probe socket was left open";
   }
 }
@@ -78,6 +95,7 @@
   bool setup = false;
   // Starts as the opposite of the expected result, so a probe that did not run cannot pass.
   std::pair<double, bool> got{0, true};
+  double took_ms = 0;
   size_t before = 0, after = 0;
   ns.Run([&] {
     // The chain stops at the first command that fails. vt1 is brought up too because a veth end
@@ -95,12 +113,49 @@
     if (!setup) return;
     before = testsupport::CountOpenFds();
     // Three ports at 2 seconds each: this call takes about 6 seconds.
-    got = tcpProbeGateway("10.77.0.2");
+    took_ms = TimeProbe("10.77.0.2", &got);
     after = testsupport::CountOpenFds();
   });
   ASSERT_TRUE(setup) << err;
   EXPECT_FALSE(got.second);
   EXPECT_EQ(got.first, -1);
+  // Each port gets its full limit, and no more than that.
+  EXPECT_GE(took_ms, 3 * kPortLimitMs - kEarlyMs);
+  EXPECT_LT(took_ms, 4 * kPortLimitMs);
+  EXPECT_EQ(after, before);
+}
+
+// Port 80 is silent and 443 opens: the probe leaves the first at its limit and reports the second.
+// The probe's own connections silence port 80: the listener accepts nothing, so they stay in its
+// backlog even after the probe closes them, and a full backlog drops further requests.
+TEST(TCPProbeTest, SilentPortThenNextOneOpens) {
+  NetnsThread ns;
+  if (!ns.ok()) GTEST_SKIP() << ns.why();
+  // Enough to fill the longest backlog a new namespace allows by default (4096).
+  constexpr int kMaxProbes = 5000;
+  bool listening = false;
+  std::pair<double, bool> got{-1, false};
+  double took_ms = 0;
+  size_t before = 0, after = 0;
+  ns.Run([&] {
+    TestListener silent("127.0.0.1", 80);
+    TestListener open("127.0.0.1", 443);
+    listening = silent.ok() && open.ok();
+    if (!listening) return;
+    before = testsupport::CountOpenFds();
+    // The first slow call is the one that met the full backlog; `got` keeps its result.
+    for (int i = 0; i < kMaxProbes && took_ms < kPortLimitMs - kEarlyMs; ++i) {
+      took_ms = TimeProbe("127.0.0.1", &got);
+    }
+    after = testsupport::CountOpenFds();
+  });
+  ASSERT_TRUE(listening);
+  ASSERT_GE(took_ms, kPortLimitMs - kEarlyMs) << "port 80 never stopped answering";
+  EXPECT_LT(took_ms, 2 * kPortLimitMs);
+  EXPECT_TRUE(got.second);
+  // The time is that of the attempt on 443 alone, without the wait on 80.
+  EXPECT_GE(got.first, 0);
+  EXPECT_LT(got.first, kPortLimitMs - kEarlyMs);
   EXPECT_EQ(after, before);
 }
 
